The per-game statistics test reads the advisor's stored records for "Statistics.333", "Statistics.338" and the "Statistics" total without checking that they are there, so a missing record is undefined behaviour instead of a test failure. When a record is unreadable or holds the wrong figures, the failure does not show the stored text. Failures should say which of these happened, and show the records as readable text.

The three checks after the "Stored per game beside the total" comment each dereference the result of storedAddition directly and pass it to PlayStatistics::fromText. storedAddition returns an std::optional<std::string> that is empty when nothing is stored at the address. If the advisor ever stops writing one of these keys, the test therefore dereferences an empty optional. That is undefined behaviour: the test may crash and take the rest of the binary's results with it, or it may compare garbage. A missing record is exactly the regression these lines exist to catch, so it should be an ordinary failure.

The other two ways to fail are reported, but poorly. PlayStatistics has equality and toText, but its header declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. When fromText rejects the text, the failure shows an empty optional beside that dump and never shows the text that was rejected. The class already has a readable one-line form, and the store holds that same form, so it is the natural thing to print.

I put the comparison in a small function, readsBackAs, which returns a testing::AssertionResult. It handles the three failures in order: nothing stored, a text that cannot be read, and figures that differ. An ASSERT_TRUE before each dereference would also stop the undefined behaviour, but it would end the test at the first missing key and leave the byte dumps as they are. With EXPECT_TRUE around the result, all three records are still checked in one run. GoogleTest also prints the checked expression, which contains the key, so the function does not need the key as a parameter.

Take "Statistics.338" missing while deuces holds one play with a bet of 250. Today the line dereferences an empty optional and its outcome is undefined. With the new check it fails with "nothing is stored, expected " followed by the expected record, which begins "plays:1|bet:250|won:". If the key held "plays:x" instead, fromText would return nothing, and today's message would omit that text. The new message reads "the stored text cannot be read: plays:x".

What passes today must still pass, and nothing may become looser. Success still requires a stored value that fromText accepts and that equals the expected statistics under the same operator==, so the expectations on jacks, deuces and total are as strict as before. For differing figures, both sides are printed through toText, and fromText is documented to read that form back exactly, so the two lines can be compared field by field. The checks stay before the next open(), so they still look at what the first run stored. No program code has to change, and the function needs no case of its own, because its success path runs for all three keys.

@@ -15,6 +15,22 @@
 
 const char* const kApp = "Vantoro";
 const char* const kSection = "Advisor";
+
+// Whether the text kept in the store reads back as the expected statistics. A failure says what is
+// wrong (nothing stored, a text that cannot be read, other figures) and shows the records as text.
+testing::AssertionResult readsBackAs(const std::optional<std::string>& kept, const analysis::PlayStatistics& expected)
+{
+    if (!kept)
+        return testing::AssertionFailure() << "nothing is stored, expected " << expected.toText();
+    const std::optional<analysis::PlayStatistics> found = analysis::PlayStatistics::fromText(*kept);
+    if (!found)
+        return testing::AssertionFailure() << "the stored text cannot be read: " << *kept
+                                           << "\nexpected " << expected.toText();
+    if (!(*found == expected))
+        return testing::AssertionFailure() << "other figures are stored: " << found->toText()
+                                           << "\nexpected " << expected.toText();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(AdvisorTest, ClosedUntilOpenedAndRememberedBetweenRuns)
 {
@@ -474,9 +490,9 @@
         EXPECT_FALSE(countList->topLevelItem(i)->text(0).contains("Deuce")) << "no Deuces Wild hand in Jacks";
 
     // Stored per game beside the total, and read back by the next run.
-    EXPECT_EQ(analysis::PlayStatistics::fromText(*storedAddition(kApp, kSection, "Statistics.333")), jacks);
-    EXPECT_EQ(analysis::PlayStatistics::fromText(*storedAddition(kApp, kSection, "Statistics.338")), deuces);
-    EXPECT_EQ(analysis::PlayStatistics::fromText(*storedAddition(kApp, kSection, "Statistics")), total);
+    EXPECT_TRUE(readsBackAs(storedAddition(kApp, kSection, "Statistics.333"), jacks));
+    EXPECT_TRUE(readsBackAs(storedAddition(kApp, kSection, "Statistics.338"), deuces));
+    EXPECT_TRUE(readsBackAs(storedAddition(kApp, kSection, "Statistics"), total));
     ASSERT_TRUE(open());
     EXPECT_EQ(advisor().statistics(), total);
     EXPECT_EQ(advisor().statistics(DEUCES_WILD), deuces);
